Clicking the symmetric check box on the Layup page does not always take the keyboard focus from the control being edited, and the page handles that badly. If the layer count box still has the focus and the count reaction shows a message, the message box takes the focus and starts the reaction a second time inside the first, so the user can get the same message twice. If a grid cell editor is still open, the reaction works without the text typed there. One click should run the reaction once, with the open cell's text entered in the grid and its editor closed.

The count reaction on this page has two triggers. One is the event filter on layerCount_, which acts on FocusOut however the focus leaves the box, including to another window, with the box's own context menu as the one exception its comment names. The other is the clicked handler of symmetric_, which stores the new check state and calls layerCountChanged. Both end in the same function, which copies the box text into page_.layerCount.text, calls onLayerCountChanged with messages_, and then calls refresh.

The weak point is the click that arrives while something else still has the keyboard focus. The comment above the clicked handler already expects this, since it speaks of a count that was typed but whose box has not lost focus yet. It is a normal situation in Qt: whether a mouse click gives a check box the focus depends on the style, and a programmatic click() never moves the focus. Re-reading the count covers the typed text, but two other consequences are not handled.

The first consequence is re-entrancy. The message sink shows an information box when the program runs interactively, and that box becomes the active window. If layerCount_ had the focus, it now receives a FocusOut, and the filter treats the move to another window as leaving the box. It therefore calls layerCountChanged again while the outer onLayerCountChanged is still waiting inside its message. The inner run reads the same text, works on a model that the outer run may have changed only in part, and probably raises the same message again.

Take a count box that holds "abc" and has the focus, and assume onLayerCountChanged reports such a text. With the present lines, a click on symmetric_ sets page_.symmetric.checked to true and starts the reaction. The first message opens, the FocusOut starts a second reaction with "abc", and a second message opens on top of the first. With the new lines, the FocusOut caused by the first message does not reach the filter, so there is one reaction and one message.

The second consequence concerns the grid. An open cell editor holds its text outside page_.layers until it is committed. Suppose a cell holds "0" and its open editor shows "45" when the click arrives without a focus change. Today the reaction sees "0" in page_.layers, and the editor is still open when the rows are renumbered and the grid is redrawn. The "45" then probably arrives late or is lost. GridView already declares commitOpenEditor, which puts the text into the grid and closes the editor, so calling it at the start of the clicked handler makes the reaction see "45".

I put that call in the clicked handler and not in layerCountChanged. When the trigger is FocusOut, the keyboard focus was in the count box, so the cell editor will normally have been committed and closed when the user moved there. Calling the grid in the middle of that focus change would gain nothing and could disturb where the focus is going. The handler is connected before grid_ is assigned, but it runs only on a click, and by then the constructor has finished.

For the re-entrancy, the obvious remedy is a bool member that records a running reaction, but that needs a change to the class declaration for something only this function cares about. A static flag would be shared by every LayupPage in the process, which is wrong in principle. Ignoring FocusOut whenever the reason is a window change would also stop the double message, but it would break the stated rule that switching to another window makes the count take effect.

Taking the filter off the box while the reaction runs says exactly what is meant: for that time the page does not watch the box. Qt allows a filter to be removed while it is active, so this also works when layerCountChanged is itself called from eventFilter. A small scoped class, EventFilterPause, removes the filter in its constructor and installs it again in its destructor, so the box is watched again on every way out of the function. Installing a filter again moves it to the front of the object's filter list, which matters only if another object also filters this box, and that is unlikely.

The pause covers the refresh at the end as well as the reaction. showTextBox applies the model's enabled state to the box, and disabling a box that has the focus makes Qt move the focus away, which sends another FocusOut. That event should not start a second reaction either. No input is lost by ignoring FocusOut during this time, because the box text has been copied into the model before onLayerCountChanged is called.

The ordinary paths keep their behaviour. Leaving the box with Tab, by a click elsewhere or by switching windows still finds the filter installed and runs the reaction synchronously. If a count that was reported once is still in the box when the user later leaves it, the reaction runs again, because that is a separate departure.

A test should give layerCount_ the focus with a count that the reaction rejects, call click() on symmetric_, and use a sink that sends a FocusOut to the box from inform. It should expect one message, and a later FocusOut should run the reaction again, which proves that the filter is back. A second test should open a cell editor, type "45", click symmetric_, and check that the editor is closed and that the text reached the grid before the reaction ran.

@@ -3,7 +3,9 @@
  * the count box only copies its text into the model. The count reaction runs when focus leaves the
  * box or when the symmetric box is clicked: layerCountChanged re-reads the box, calls
  * onLayerCountChanged with the message sink, and then refresh redraws the count, the check box and
- * the grid from the model.
+ * the grid from the model. While that runs the page does not watch the count box, so a message box
+ * that takes the focus from it does not start the reaction a second time. A click on the symmetric
+ * box also puts the text of an open cell editor into the grid before the reaction.
  */
 #include "forms/layup_page.h"
 
@@ -12,6 +14,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "forms/control_states.h"
@@ -19,6 +22,27 @@
 #include "pages/page_reactions.h"
 
 namespace vc::forms {
+
+namespace {
+
+// Takes the event filter `filter` off `watched` for as long as this object lives and installs it
+// again at the end of the scope, however the scope is left.
+class EventFilterPause {
+ public:
+  EventFilterPause(QObject* watched, QObject* filter) : watched_(watched), filter_(filter) {
+    watched_->removeEventFilter(filter_);
+  }
+  ~EventFilterPause() { watched_->installEventFilter(filter_); }
+
+  EventFilterPause(const EventFilterPause&) = delete;
+  EventFilterPause& operator=(const EventFilterPause&) = delete;
+
+ private:
+  QObject* watched_;
+  QObject* filter_;
+};
+
+}  // namespace
 
 LayupPage::LayupPage(vc::LayupPage& page, MessageSink& messages, QWidget* parent)
     : QWidget(parent), page_(page), messages_(messages) {
@@ -30,7 +54,7 @@
   layerCount_ = named(new QLineEdit(group), "textb_1");
   layerCount_->setMaximumWidth(80);
   // Without this filter eventFilter never sees the box's FocusOut, and the count reaction would
-  // run only from a click on the symmetric box.
+  // run only from a click on the symmetric box. layerCountChanged takes it off while it runs.
   layerCount_->installEventFilter(this);
   // textEdited fires only on the user's edits, not on text set by refresh, so redrawing the box
   // never writes back into the model.
@@ -45,8 +69,10 @@
       "checkbox_1");
   // clicked fires only on user clicks, so refresh setting the box does not run this again. Going
   // through layerCountChanged also picks up a count that was typed but whose box has not lost
-  // focus yet.
+  // focus yet. For the same reason a cell editor can still be open in the grid: its text is put
+  // into page_.layers first, so that the reaction works on what the user sees.
   connect(symmetric_, &QCheckBox::clicked, this, [this](bool on) {
+    grid_->commitOpenEditor();
     page_.symmetric.checked = on;
     layerCountChanged();
   });
@@ -72,7 +98,9 @@
 
 // The count takes effect when the keyboard focus leaves the box, however
 // it leaves (Tab, a click elsewhere, another window), but not for the box's
-// own context menu.
+// own context menu. A message box shown by the count reaction can take the
+// focus from the box too; layerCountChanged keeps that FocusOut from
+// arriving here, as it belongs to the reaction already running.
 bool LayupPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == layerCount_ && event->type() == QEvent::FocusOut) {
     const auto* focus = static_cast<QFocusEvent*>(event);
@@ -83,12 +111,16 @@
 }
 
 void LayupPage::layerCountChanged() {
+  // After a click on the symmetric box the count box may still have the focus. A message from the
+  // reaction then sends it a FocusOut, which would run this function again inside itself.
+  const EventFilterPause pause(layerCount_, this);
   // Copies the box text again before the reaction, so the model holds exactly what is shown even
   // if no textEdited arrived.
   page_.layerCount.text = modelText(layerCount_->text());
   onLayerCountChanged(page_, messages_);
   // The reaction may rewrite the count, the check state or the grid rows, so every control is
-  // redrawn afterwards.
+  // redrawn afterwards. The filter stays off for this as well: disabling a box that has the focus
+  // also sends it a FocusOut.
   refresh();
 }
 
